Opening the editor does needless work on the host's UI thread. The view's constructor writes into every preset name slot of a large record although the query fills the slots that get used, and it asks for the host's sample rate again even when the companion has reported a usable highest frequency. Opening should skip both, with the same rows and range limit as today.

The constructor runs each time the user opens the plug-in's window, so its fixed cost is paid on every opening. It begins by resetting `capabilities` by hand, and the expensive part is the nested loop that stores a terminator at the start of every name in `presetNames`. `AppCapabilities` holds 100 preset names per tool at 100 bytes each and takes about 200 KB in all. One byte written every 100 bytes therefore touches most of that memory to clear names that nobody reads.

The reset also achieves nothing. `AppCapabilities` has member initializers for `toolCount`, `presetCounts`, `rangeMax`, `queryOk` and `status`, and they give exactly the values that the constructor assigns again. The name slots are deliberately left uncleared by that type, because only slots below the counts are meaningful, and `QueryCapabilities` clears the counts itself before it asks. I prefer to rely on those initializers over something like a `memset` of the names, which would write even more bytes. A short comment should say why the slots stay unwritten, so that nobody restores the loop as a precaution.

The second piece of waste is in the range limit. `UsableRangeLimit` takes the sample rate as an argument, so `QuerySampleRate()` runs before the function can see that `rangeMax` is already good enough. The rate matters only in the fallback, so the test on `rangeMax` belongs in the constructor, and the function needs only the rate. I could instead keep the rate from the query in a member, but that needs a header change and still carries a value that the usual case does not use. This saving is small beside the memory writes, but it lies on the same path and costs no extra state.

The results must stay identical. With a `rangeMax` of 22000 and a host rate of 48000, the present code fetches the rate and returns 22000; the new code keeps 22000 without asking for the rate at that point. With a `rangeMax` of 0 and the same rate, both give 24000, and with a rate of 0 both give `kUnqueriedRangeMax`. NaN needs care: the present `>=` test fails for it and falls through, so the constructor's condition has to be `!(capabilities.rangeMax >= kMinDistance)`. Writing it as `<` would let NaN through as a limit. A value equal to `kMinDistance` is still kept.

A test should pin the limit for a usable frequency, for 0, for a negative number and for NaN, each with a usable and an unusable host rate. A failed query should still leave an editor without tool rows and with the unqueried limit. No test should inspect preset names at or above a tool's count, since their content is now unspecified. I have no timing for the gain, and when the companion answers slowly the blocking query probably dominates the opening anyway. What goes away is work that is paid even when the companion answers at once.

@@ -32,16 +32,14 @@
 namespace
 {
 
-// The range limit the fields keep to after a query that reached the companion: its highest
-// frequency, unless that leaves no room for the narrowest band the fields allow (0 to 20 Hz),
-// as 0, a negative number or no number do; then half the host's sample rate, or, when the host
-// gives no usable rate either, the limit of an editor that never asked.
-float UsableRangeLimit(float rangeMax, float sampleRate)
-{
-    // Both tests are written as >= so that NaN fails them and falls through. With rangeMax 0, a
-    // rate of 48000 gives 24000, while a rate of 0 gives kUnqueriedRangeMax.
-    if (rangeMax >= kMinDistance)
-        return rangeMax;
+// The range limit the fields keep to when the companion's highest frequency leaves no room for
+// the narrowest band the fields allow (0 to 20 Hz), as 0, a negative number or no number do:
+// half the host's sample rate, or, when the host gives no usable rate either, the limit of an
+// editor that never asked.
+float UsableRangeLimit(float sampleRate)
+{
+    // The test is written as >= so that NaN fails it. A rate of 48000 gives 24000, while a rate
+    // of 0 gives kUnqueriedRangeMax.
     const float half = sampleRate * 0.5f;
     return half >= kMinDistance ? half : calvento::AppCapabilities::kUnqueriedRangeMax;
 }
@@ -84,25 +82,17 @@
                              VSTGUIEditorInterface* editor, AAX_IViewContainer* container)
     : VSTGUI_ContentView(parentWindow, parameters, editor), viewContainer(container)
 {
-    // Starts from an empty offer: with no tools and no presets, the row loops have nothing to
-    // build.
-    capabilities.toolCount = 0;
-    for (int tool = 0; tool < calvento::AppCapabilities::kMaxTools; ++tool)
-    {
-        capabilities.presetCounts[tool] = 0;
-        for (int preset = 0; preset < calvento::AppCapabilities::kMaxPresets; ++preset)
-            capabilities.presetNames[tool][preset][0] = '\0';
-    }
-    capabilities.rangeMax = calvento::AppCapabilities::kUnqueriedRangeMax;
-    capabilities.queryOk = false;
-    capabilities.status = calvento::kStatusQueryRunning;
-
-    // The returned code is not used here; the steps below go by capabilities.queryOk.
+    // The record's own initializers make it an empty offer. Its name slots stay unwritten: only
+    // those below the counts are read, and clearing them all would touch most of its 200 KB.
+
+    // The returned code is not used here; the steps below go by capabilities.queryOk. The host's
+    // rate is asked for again only when the companion's highest frequency is unusable; the test
+    // is a negated >= so that NaN counts as unusable.
     QueryParameters();
     if (!capabilities.queryOk)
         ApplyQueryFailure();
-    else
-        capabilities.rangeMax = UsableRangeLimit(capabilities.rangeMax, QuerySampleRate());
+    else if (!(capabilities.rangeMax >= kMinDistance))
+        capabilities.rangeMax = UsableRangeLimit(QuerySampleRate());
 
     // Written after a failed query too, so the parameter matches the number of rows this frame is
     // built with.
